Sharpen the plug-in base tests around applying queued host parameter changes. Today they do not check that a change is marked as the host's own while it is applied, so a broken mark would pass and a binding would take the host's change for one the plug-in made. They also leave open whether clearing applied changes keeps those still waiting, whether a change claimed by the hook counts as applied, and whether changes sent without audio apply at once in queue order, even when quantised. Please cover these cases and keep every existing check.

The change queue serves two kinds of host call. `applyDueParameterChanges` works through an audio block in slices, and `applyParameterChangesNow` handles a call that carries changes but no audio. Both take an optional `HostSetting`, in which each change is marked as the host's while it is applied. A binding relies on that mark to drop the echo of a host change and still report the changes that the plug-in makes itself.

The present lines reach only part of this. The case where the hook takes a change over calls `applyDueParameterChanges(f)` without a `HostSetting`, checks the value and then calls `clearParameterChanges`, which empties the queue whatever state the entry is in. If a claimed change stayed pending, that case would still pass, and the plug-in would get the same change again with the next sub-block. The quantised case ends in a similar way: it checks an offset of 0 and clears the queue without ever applying the entry.

To observe the mark, the test has to look at the right moment. `HostSetting::isEcho` is true only while the calling thread is setting the parameter for the host and the parameter already holds the value asked for. Before the call and after it, the answer is false. The hook in `applyScheduledParameter` is a poor place to ask, because it decides whether the value gets set at all, so the parameter probably still holds the old value there. A `ParameterChangeListener` is notified after the value has changed, which is also when a binding would probably ask.

I therefore add a small `EchoListener` that records the parameter's `hostIndex` together with the answer of `isEcho`. One list then shows the order of the changes and their marks. The cast from `IPluginParameter` to `ParameterProperty` is safe in these tests because the listener is registered only on parameters from the list. The listener is declared before the `ListOS`, so it outlives the parameters that point to it and needs no explicit removal.

For the call without audio, I queue P2 at offset 300 first and P0 at offset 0 second. If the implementation sorted by offset, P0 would come first. In queue order the expected list is host index 1 with true, then host index 0 with true. P2 also has a skewed curve, so its mark shows that the comparison holds after the round trip through the plain value. Afterwards the queue has to be empty, P0 has to hold 4, which is 0.4 of the range 0 to 10, and `isEcho` has to be false again.

A mark that is always true would satisfy those checks in part, so the test needs the opposite answer as well. A plain `setValue(1.0f)` on P0 must be heard with false. Next, a change of 0.7 that goes through `applyDueParameterChanges` with the same `HostSetting` must be heard with true. Together they give the list false, true for host index 0, and this also covers the audio path.

Clearing applied entries gets a test of its own, because it needs one applied and one waiting entry in the same queue. P0 is queued with 0.3 at offset 0 and P2 with 0.5 at offset 100, and 512 frames are offered. The change at 0 is due and gives a slice of one frame, so P0 becomes 3 and P2 is then 99 frames away. Before clearing, both entries are still in the queue. After `clearAppliedParameterChanges`, just P2 remains, with offset 99 and its value still at 0. Comparing the offset matters, since a queue that kept the entry but reset its position would play the change at the wrong frame.

In the hook case, the queued target is 10 and the value stays at 2. With the present lines, an entry that is still pending and an entry marked as applied lead to the same result. With the new lines, the entry's `parameter` must be null, and `clearAppliedParameterChanges` must leave the queue empty. I keep the existing `clearParameterChanges` after it, where it does no harm on an empty queue.

For the quantised change, I set the transport playing again and schedule the same entry once more, which puts it back at 1756 frames. That offset is asserted first, because otherwise the test could not show that a waiting change was brought forward. `applyParameterChangesNow` then has to set the parameter to 5, which is 0.5 of the range, and empty the queue. A call without audio has no frames in which the grid point could arrive, so holding the change back would leave the host and the plug-in with different values.

I considered passing a `HostSetting` into the existing slice and hook cases instead of writing a separate test. That would mix questions about frame counts with questions about marks, and a failure would be harder to read. I also leave `removeParameterChange` out, because its declaration does not say what happens for a position outside the queue, and that needs to be settled before a test fixes it. The new include of `HostCalls.h` names the header that declares `HostSetting` directly, although `HalyardOS.h` already brings it in.

@@ -6,6 +6,7 @@
 
 #include "halyard/CPropertyManager.h"
 #include "halyard/HalyardOS.h"
+#include "halyard/HostCalls.h"
 
 using namespace Halyard;
 
@@ -72,6 +73,18 @@
     // Stores copies in the order of delivery, which can differ from the order of the input.
     void onMidiEvent(MidiEventRecord* e) override { seen.push_back(*e); }
     std::vector<MidiEventRecord> seen;
+};
+
+// Records each change it hears as a host index and whether it was the host's own, so one list
+// shows the order and the marks.
+struct EchoListener : ParameterChangeListener {
+    explicit EchoListener(const HostSetting& s) : setting(s) {}
+    void parameterChanged(IPluginParameter* p) override {
+        auto* parameter = static_cast<ParameterProperty*>(p);
+        heard.push_back({parameter->hostIndex, setting.isEcho(parameter)});
+    }
+    const HostSetting& setting;
+    std::vector<std::pair<int32_t, bool>> heard;
 };
 
 // Leaves kind, channel and the decoded values to processMidi; tests that need a preset kind assign
@@ -289,6 +302,10 @@
     os.applyDueParameterChanges(f);
     // The target was 10, so a value still at 2 shows that the hook's answer was respected.
     EXPECT_FLOAT_EQ(p->getValue(), 2.0f);
+    // A change the hook took over counts as applied, so the next sub-block does not offer it again.
+    EXPECT_EQ(os.parameterChanges()[0].parameter, nullptr);
+    os.clearAppliedParameterChanges();
+    EXPECT_TRUE(os.parameterChanges().empty());
     os.clearParameterChanges();
 }
 
@@ -328,6 +345,51 @@
     }
 }
 
+TEST(PluginBase, ClearingAppliedChangesKeepsThoseStillWaiting) {
+    ListOS os(nullptr);
+    ParameterProperty* due = os.getParameter(0);
+    ParameterProperty* waiting = os.getParameter(2);
+    os.enqueueParameterChange(due, 0.3f, 0);
+    os.enqueueParameterChange(waiting, 0.5f, 100);
+    int32_t f = 512;
+    os.applyDueParameterChanges(f);
+    EXPECT_EQ(f, 1);
+    ASSERT_EQ(os.parameterChanges().size(), 2u);
+    os.clearAppliedParameterChanges();
+    ASSERT_EQ(os.parameterChanges().size(), 1u);
+    EXPECT_EQ(os.parameterChanges()[0].parameter, waiting);
+    // The slice of one frame has brought the change one frame nearer.
+    EXPECT_EQ(os.parameterChanges()[0].offset, 99);
+    EXPECT_FLOAT_EQ(due->getValue(), 3.0f);
+    EXPECT_FLOAT_EQ(waiting->getValue(), 0.0f);
+}
+
+TEST(PluginBase, HostChangesAreMarkedWhileTheyAreApplied) {
+    HostSetting setting;
+    EchoListener listener(setting);  // before the parameters, so that it outlives them
+    ListOS os(nullptr);
+    ParameterProperty* p = os.getParameter(0);
+    ParameterProperty* skewed = os.getParameter(2);
+    p->addListener(&listener, false);
+    skewed->addListener(&listener, false);
+    // Without audio the order of queueing counts, not the offsets.
+    os.enqueueParameterChange(skewed, 0.5f, 300);
+    os.enqueueParameterChange(p, 0.4f, 0);
+    os.applyParameterChangesNow(&setting);
+    EXPECT_EQ(listener.heard, (std::vector<std::pair<int32_t, bool>>{{1, true}, {0, true}}));
+    EXPECT_TRUE(os.parameterChanges().empty());
+    EXPECT_FLOAT_EQ(p->getValue(), 4.0f);
+    EXPECT_FALSE(setting.isEcho(p));
+
+    // The plug-in's own change carries no mark; one applied at the start of a sub-block does.
+    listener.heard.clear();
+    p->setValue(1.0f);
+    os.enqueueParameterChange(p, 0.7f, 0);
+    int32_t f = 64;
+    os.applyDueParameterChanges(f, &setting);
+    EXPECT_EQ(listener.heard, (std::vector<std::pair<int32_t, bool>>{{0, false}, {0, true}}));
+}
+
 TEST(PluginBase, QuantisedChangesWaitForTheNextNote) {
     ListOS os(nullptr);
     ParameterProperty* p = os.getParameter(0);
@@ -351,6 +413,14 @@
     // does not linger.
     os.scheduleParameterChanges(transport, 4096);
     EXPECT_EQ(os.parameterChanges()[0].offset, 0);
+    // A host call without audio has no frames to wait in, so the change applies at once although
+    // its grid point is 1756 frames away again.
+    transport.playing = true;
+    os.scheduleParameterChanges(transport, 4096);
+    ASSERT_EQ(os.parameterChanges()[0].offset, 1756);
+    os.applyParameterChangesNow();
+    EXPECT_FLOAT_EQ(p->getValue(), 5.0f);
+    EXPECT_TRUE(os.parameterChanges().empty());
     os.setQuantizeIndex(-1);
     os.clearParameterChanges();
 }
